In MFIFO mode the GIF drain loses track of block data in two places. When a tag sits in the ring's last quadword and its data follows the tag, the data is read from the memory behind the ring instead of from the ring's first quadword. And when a block reaches the ring after its tag, while the next tag's address equals the write position, the ring counts as empty and the block waits for unrelated data. Both blocks should reach path 3 from the ring, with MADR and a call's saved return address naming ring addresses. Normal chains must behave as before.

I start with how a tag's data address is formed. `ApplyTag` sets MADR to `ch.tadr + 16` for IDs 1, 2, 5, 6 and 7, because the data of those tags lies directly behind the tag. For a normal chain that is correct. For the MFIFO it is correct everywhere except at the ring's last quadword, where the quadword behind the tag is the ring's first one. `mfifoGifTransfer` folds TADR into the ring before it reads the tag, but it does not fold the address that `ApplyTag` derives from TADR.

With base 0x100000 and mask 0xFFF0, the ring ends at 0x110000. Take a tag with ID 1 and QWC 4 at 0x10FFF0. `ApplyTag` gives MADR 0x110000, and `InRing` tests `addr < RingBase() + RingSize() + 16`, which is 0x110000 < 0x110000 and therefore false. The drain then treats the block as one outside the ring and hands it to `MoveBlock`, which reads at 0x110000. The four quadwords that belong to the tag lie at 0x100000 to 0x10003F and are not the ones sent.

The same path also skips the limit that the write position sets. `RingTransfer` moves at most `Available(ch.madr)` quadwords, while the branch for blocks outside the ring does not consult `Available` at all. If fromSPR has written only two of the four quadwords, the drain does not wait for the other two. So the data is wrong, and the pacing is wrong as well.

The obvious small fix is to let `InRing` accept the end address, or to fold MADR whenever it equals the end. I reject both. A tag with ID 0, 3 or 4 carries the address of its block in ADDR, and 0x110000 is a legitimate address there: it names the memory directly behind the ring. Once MADR is set, the two cases look the same, so the decision has to be made where the tag ID is known.

That place is `ApplyTag`. I pass it the address of the quadword behind the tag, and IDs 1, 2, 5, 6 and 7 use that value for MADR. `gifDma` passes `ch.tadr + 16`, which is exactly the value computed today, so normal chains give the same MADR, TADR and return addresses. The MFIFO passes the ring's successor of TADR. IDs 0, 3 and 4 keep the ADDR that is already in MADR, and their TADR step stays as it is.

For the successor I compare with the ring's end and return the base only there, rather than folding `addr + 16` with the mask. For a ring whose base is aligned to its length, the two give the same result. For a base that is not aligned, the fold would shift addresses in the middle of the ring too, and I want this step to change only the one address that is wrong.

With the new lines, the tag at 0x10FFF0 gives MADR 0x100000, which `Contains` accepts. If the write position is 0x100040, `RingTransfer` finds four quadwords available and 4096 quadwords up to the ring's end, so it sends four from the ring's first quadword. If the write position is 0x100020, it sends two and leaves QWC at 2, as it does for any other block in the ring that is not fully written yet.

A call tag in that last quadword also gets a better return address. `after` is MADR plus the block's length, so for QWC 4 it is 0x110040 today and becomes 0x100040. The TADR fold before the next tag read turns both values into the same address, so the chain goes the same way, but a program that reads ASR0 or ASR1 sees an address inside the ring. This is a visible change and an intended one.

The second problem is in `gifMfifoDmaInterrupt`. It calls `mfifoGifTransfer(0)` only when `Available(ch.tadr)` is nonzero. That is the right question when the next action is a tag read. It is the wrong question when QWC is nonzero, because the next action is then to continue the block at MADR. Only ID 1 keeps TADR and MADR together; after ID 2, for example, TADR already holds the next tag's address.

Take a tag with ID 2, QWC 3 and ADDR 0x100040 at 0x100000, and assume that fromSPR has written only the tag. The drain reads it, sets MADR to 0x100010, finds nothing available there and marks the ring empty. Then the three quadwords arrive and the write position becomes 0x100040. The interrupt handler asks for `Available(0x100040)`, gets 0 and does not run a transfer step, although three quadwords lie at MADR. The block stays there until something is written behind it, and a program that waits for the block before it writes more would probably never proceed.

I replace that test with `MfifoHasWork`. It is true when a pending block can continue, or when there is something at TADR. A pending block can continue if it lies outside the ring, since such data does not depend on fromSPR, or if `Available(ch.madr)` is nonzero. In the example it sees QWC 3 and three quadwords at 0x100010, so the step runs and sends them. I keep the TADR test as the alternative instead of choosing between the two by QWC. Every situation that runs a step today therefore still runs one, and the condition only gains the cases that were missed.

I leave the marking of an empty ring inside `mfifoGifTransfer` as it is. It tests TADR after a tag read and MADR after a ring transfer, and a single test at the end of the step would look simpler. But an ID 7 tag leaves TADR at the tag itself, so a test of TADR alone would stop reporting the ring as empty after such a block. The empty interrupt is probably something that programs rely on, so the order and the conditions stay.

Both corrections need the same ring facts, so I gather the free functions into one small `DrainRing` that holds the base and the mask and derives the end, the fold, the successor and the available count. One step then works on one view of the ring, and the + 16 that turns the mask into a length is written in one place. The write position is still read from fromSPR's MADR on each call. `Host` still goes through `dmaRingHost`, at the same points, so a ring outside main RAM fails as it does now. None of these names leaves the file, and the public entry points keep their signatures, so the event test, fromSPR and the VIF commands that call them are unaffected.

A test should put different patterns behind the ring and at its base, place a tag in the last quadword for each of IDs 1, 2, 5, 6 and 7, and check that path 3 receives the pattern at the base. A companion case with ID 3 and ADDR equal to the ring's end must still receive the pattern behind the ring. A third test writes an ID 2 tag, lets the drain run empty, then adds exactly its block and expects the block to be sent with no further write. A call tag at the last quadword should pin down the saved return address, and the existing chain tests should pass unchanged.

@@ -86,7 +86,10 @@
 }
 
 // Applies the chain ID of the tag just read (MADR = ADDR already); true when the chain ends.
-bool ApplyTag(const DmaTag& tag)
+// `behind` is the address of the quadword after the tag, where the blocks of IDs 1, 2, 5, 6 and 7
+// start. The caller gives it because the last quadword of an MFIFO ring is followed by the ring's
+// first one, while a normal chain simply goes on at TADR + 16.
+bool ApplyTag(const DmaTag& tag, u32 behind)
 {
 	DmaChannelRegs& ch = Gif();
 	switch (tag.Id())
@@ -97,11 +100,11 @@
 		case 1:
 			// The data follows the tag, and incGifAddr moves TADR along with MADR. A tag at 0x1000
 			// with QWC 4 starts both at 0x1010 and leaves them at 0x1050, where the next tag lies.
-			ch.madr = ch.tadr + 16;
-			ch.tadr = ch.madr;
+			ch.madr = behind;
+			ch.tadr = behind;
 			return false;
 		case 2:
-			ch.madr = ch.tadr + 16;
+			ch.madr = behind;
 			ch.tadr = tag.Addr();
 			return false;
 		case 3:
@@ -110,7 +113,7 @@
 		case 4: ch.tadr += 16; return false;
 		case 5:
 		{
-			ch.madr = ch.tadr + 16;
+			ch.madr = behind;
 			// The return address is the quadword after the call's data: for a tag at 0x1000 with
 			// QWC 4, 0x1010 + 0x40 = 0x1050.
 			const u32 after = ch.madr + 16 * ch.qwc;
@@ -136,7 +139,7 @@
 		}
 		case 6:
 		{
-			ch.madr = ch.tadr + 16;
+			ch.madr = behind;
 			const u32 asp = (ch.chcr >> 4) & 3;
 			// Pops the newest return address: depth 1 uses ASR0, depth 2 ASR1. With nothing to pop
 			// the chain ends.
@@ -151,7 +154,7 @@
 			return true;
 		}
 		default: // 7
-			ch.madr = ch.tadr + 16;
+			ch.madr = behind;
 			return true;
 	}
 }
@@ -195,45 +198,66 @@
 }
 
 // ---- MFIFO ----
-u32 RingSize()
-{
-	return dmaRingMask();
-}
-u32 RingBase()
-{
-	return dmaRingBase();
-}
-// RingSize() is a mask, not a byte count, hence the + 16 wherever a length is needed. With base
-// 0x100000 and mask 0xFFF0, address 0x110010 folds to 0x100010.
-u32 Fold(u32 addr)
-{
-	return (addr & RingSize()) + RingBase();
-}
-bool InRing(u32 addr)
-{
-	return addr >= RingBase() && addr < RingBase() + RingSize() + 16;
-}
-// Quadwords from addr up to the write position, across the ring's end if needed. With mask 0xFFF0,
-// addr 0x10FFF0 and writer 0x100020 the result is 3. Equal addresses count as empty.
-u32 Available(u32 addr)
-{
-	const u32 write = eeHw32(fromSPR_MADR);
-	const u32 q = write >= addr ? (write - addr) / 16 : (write - addr + RingSize() + 16) / 16;
-	return q & 0xffff;
-}
-
-// The host address of a (folded) ring address; null when the ring does not lie in main RAM.
-u8* RingHost(u32 addr)
-{
-	u8* const base = dmaRingHost();
-	return base ? base + (addr - RingBase()) : nullptr;
+// The ring as its registers describe it when a step begins. The examples below use base 0x100000
+// and mask 0xFFF0, a ring that ends at 0x110000.
+struct DrainRing
+{
+	u32 base = dmaRingBase();
+	u32 mask = dmaRingMask();
+
+	// The register holds a mask, not a byte count, hence the + 16.
+	u32 Length() const { return mask + 16; }
+	// The first address behind the ring.
+	u32 End() const { return base + Length(); }
+	bool Contains(u32 addr) const { return addr >= base && addr < End(); }
+
+	// 0x110010 folds to 0x100010.
+	u32 Fold(u32 addr) const { return (addr & mask) + base; }
+
+	// The quadword after the one at a (folded) ring address: 0x100010 follows 0x100000, and 0x100000
+	// follows 0x10FFF0.
+	u32 Next(u32 addr) const
+	{
+		const u32 next = addr + 16;
+		return next < End() ? next : base;
+	}
+
+	// Quadwords from a (folded) ring address to the ring's end.
+	u32 ToEnd(u32 addr) const { return (End() - addr) / 16; }
+
+	// Quadwords from addr up to the write position, across the ring's end if needed. With addr
+	// 0x10FFF0 and writer 0x100020 the result is 3. Equal addresses count as empty.
+	u32 Available(u32 addr) const
+	{
+		const u32 write = eeHw32(fromSPR_MADR);
+		const u32 q = write >= addr ? (write - addr) / 16 : (write - addr + Length()) / 16;
+		return q & 0xffff;
+	}
+
+	// The host address of a (folded) ring address; null when the ring does not lie in main RAM.
+	const u8* Host(u32 addr) const
+	{
+		const u8* const start = dmaRingHost();
+		return start ? start + (addr - base) : nullptr;
+	}
+};
+
+// Whether a drain step has something to do: continue the block at MADR or read the tag at TADR.
+// TADR alone does not tell, because after most tags it no longer points at the block: an ID 2 tag
+// may name the write position as its next tag while its own block still lies in the ring.
+bool MfifoHasWork(const DrainRing& ring)
+{
+	const DmaChannelRegs& ch = Gif();
+	// A block outside the ring does not wait for fromSPR.
+	const bool blockReady = ch.qwc != 0 && (!ring.Contains(ch.madr) || ring.Available(ch.madr) != 0);
+	return blockReady || ring.Available(ch.tadr) != 0;
 }
 
 // The ring part of a block: up to the ring's end, then from its start.
-bool RingTransfer()
-{
-	DmaChannelRegs& ch = Gif();
-	const u32 m = std::min(ch.qwc, Available(ch.madr));
+bool RingTransfer(const DrainRing& ring)
+{
+	DmaChannelRegs& ch = Gif();
+	const u32 m = std::min(ch.qwc, ring.Available(ch.madr));
 	// A busy path is not an error: true with QWC untouched makes the caller schedule another try.
 	if (m != 0 && !CanDoPath3())
 	{
@@ -241,12 +265,11 @@
 			DevConsole.Warning("mfifoGIFrbTransfer() - Can't do path3");
 		return true;
 	}
-	ch.madr = Fold(ch.madr);
-	const u32 ringEnd = RingBase() + RingSize() + 16;
+	ch.madr = ring.Fold(ch.madr);
 	// With the ring ending at 0x110000, MADR 0x10FFE0 and m = 5, two quadwords go from here and
 	// three from the ring's base.
-	const u32 first = std::min(m, (ringEnd - ch.madr) / 16);
-	const u8* host = RingHost(ch.madr);
+	const u32 first = std::min(m, ring.ToEnd(ch.madr));
+	const u8* host = ring.Host(ch.madr);
 	if (!host)
 		return false;
 	u32 sent = gifWritePath3(host, first);
@@ -255,8 +278,8 @@
 	// of order.
 	if (sent == first && m > first)
 	{
-		ch.madr = RingBase();
-		host = RingHost(ch.madr);
+		ch.madr = ring.base;
+		host = ring.Host(ch.madr);
 		if (!host)
 			return false;
 		const u32 second = gifWritePath3(host, m - first);
@@ -353,7 +376,7 @@
 		}
 		st.cycles += 2;
 		const DmaTag copy = *tag;
-		const bool ended = ApplyTag(copy);
+		const bool ended = ApplyTag(copy, ch.tadr + 16);
 		if (ended)
 			st.done = 1;
 		SetFqc(ch.qwc);
@@ -484,7 +507,7 @@
 	}
 	if (!(st.stateFlags & MfifoDone))
 	{
-		if (Available(ch.tadr) != 0)
+		if (MfifoHasWork(DrainRing{}))
 			mfifoGifTransfer(0);
 		else
 		{
@@ -539,9 +562,10 @@
 		return;
 	}
 
+	const DrainRing ring{};
 	if (ch.qwc == 0)
 	{
-		ch.tadr = Fold(ch.tadr);
+		ch.tadr = ring.Fold(ch.tadr);
 		const DmaTag* tag = ReadTag(ch.tadr);
 		if (!tag)
 		{
@@ -552,7 +576,8 @@
 		}
 		st.mfifoCycles += 2;
 		const DmaTag copy = *tag;
-		const bool ended = ApplyTag(copy);
+		// The data of a tag in the ring's last quadword starts at the ring's base.
+		const bool ended = ApplyTag(copy, ring.Next(ch.tadr));
 		// Assigning instead of or-ing drops the flags left from the previous tag.
 		st.stateFlags = ended ? MfifoLastTag : 0;
 		if ((ch.chcr & 0x80) && copy.Irq())
@@ -560,16 +585,17 @@
 			st.stateFlags = MfifoLastTag;
 			st.irqEnded = 1;
 		}
-		if (Available(ch.tadr) == 0)
+		if (ring.Available(ch.tadr) == 0)
 			st.stateFlags |= MfifoEmpty;
 	}
 
 	if (ch.qwc != 0)
 	{
-		// A tag may point outside the ring; such a block is moved like one of a normal chain.
-		if (!InRing(ch.madr))
+		// A tag's ADDR may point outside the ring, also to the quadword right behind its end; such a
+		// block is moved like one of a normal chain.
+		if (!ring.Contains(ch.madr))
 			st.mfifoCycles += 2 * MoveBlock();
-		else if (!RingTransfer())
+		else if (!RingTransfer(ring))
 		{
 			Console.WriteLine("GIF dmaChain error size=%d, madr=%lx, tadr=%lx", ch.qwc,
 							  static_cast<unsigned long>(ch.madr), static_cast<unsigned long>(ch.tadr));
@@ -580,10 +606,10 @@
 		}
 		else
 		{
-			if (Available(ch.madr) == 0)
+			if (ring.Available(ch.madr) == 0)
 				st.stateFlags |= MfifoEmpty;
-			ch.madr = Fold(ch.madr);
-			ch.tadr = Fold(ch.tadr);
+			ch.madr = ring.Fold(ch.madr);
+			ch.tadr = ring.Fold(ch.tadr);
 		}
 	}
 
